The entry fuzz target checks the number text of reals more loosely than its own comment and messages promise. A text with no sign place, with two spaces at the end or with eight digits passes today. If the parser ever returned an infinity or a NaN as a real item, `entry` would let a `BasicError` escape instead of aborting with a message, although a target body is meant to abort on a fault. Make the number text checks hold the promised form, and make a non-finite real item fail as a named check. Correct texts must still pass.

`checkNumberText` states a form in its comment: a sign place, at most 7 digits with a point or an exponent, and one space. The three checks below it cover only part of that. The length must lie between 3 and 14, the front character must be '-' exactly when `v < 0`, and the last character must be a space. Nothing looks at the digits, and the sign check asks only that no '-' stands in front of a value that is not negative.

Two wrong texts show the gap. If `numberText` gave "5" followed by two spaces for 5.0f, the length is 3, the front is not '-' and 5.0f is not below zero, and the back is a space, so every present check passes, although the sign place is missing and there is one space too many. If it gave " 12345678 " for 12345678.0f, the length of 10 is within bounds and eight digits go through. With the stricter checks, the first text fails on "the sign place" and the second on the digit count.

The second problem is how failures are reported. `numberText` is declared to fail with `Overflow` for a NaN or an infinity. For a parsed item, `checkNumberText(*r)` runs with no handler around it, so an infinite item makes a `BasicError` leave `entry`. The fuzz header says that each body aborts on a fault, and that the unit tests replay the corpus through these same functions. An escaping exception breaks that contract, and it names an overflow in the text conversion when the parser is at fault.

The raw single taken from the first four bytes does have a handler, but its order is unfortunate. The shape checks run inside `checkNumberText` before the caller asks whether `v` is finite. Suppose `numberText` returned "-nan " for a NaN: the front is '-' while `v < 0` is false, so the abort reports the sign place, and "only a finite real has a number text" is never reached.

I therefore move the handling of the exception into `checkNumberText` itself, so that it judges any single. It calls `numberText` in a small try block, accepts `Overflow` only for a non-finite value, then requires a finite value, and only after that examines the shape. The raw single then needs just one call. Wrapping the item call in a second handler would also work, but it would duplicate the rule and leave the misleading order in place. Because the helper now accepts an infinity that fails with `Overflow`, the item loop has to require `std::isfinite(*r)` first; otherwise an infinite item would pass silently.

For the shape, the front must equal '-' or ' ' according to `v < 0`, which keeps negative zero on the side of the space, as today's rule already bars a '-' there. Searching for a space from index 1 must land on the last character, which rules out both a doubled trailing space and a space inside the number. The length check comes first and aborts on anything shorter than 3, so the later index arithmetic is safe.

The digits need some care. The mantissa runs from index 1 to the first character that is neither a digit nor a point, and the trailing space guarantees that such a character exists. It may hold one point and must hold a digit. I count towards the 7 only from the first nonzero digit, because a fraction may be written with zeros after its point, and whether those count is not stated. Zero itself has no nonzero digit, so " 0 " has to pass that check explicitly. I do not fix the spelling of the exponent, since the comment promises only that there can be one.

The existing corpus and regressions are the natural test, and they should replay cleanly, because each stricter check follows from the documented form of `numberText`. It is worth having seeds whose first four entry bytes form a negative zero, an infinity, a NaN, a very small value and a value with seven significant digits, probably alongside the ones already there. `entry` still returns 0 for an input that passes, and the texts of the existing failure messages stay as they are.

@@ -24,13 +24,33 @@
     {K::Real, K::Text}, {K::Text, K::Integer}, {K::Text, K::Real}, {K::Text, K::Text},
 }};
 // clang-format on
-// A real read from an entry always has a number text: a sign place, at
-// most 7 digits with a point or an exponent, one space.
+// The number text of any single. A finite one has a sign place, at most 7
+// digits with a point or an exponent, one space; a NaN or an infinity has
+// none and fails with Overflow.
 void checkNumberText(float v) {
-  const std::string t = numberText(v);
+  std::string t;
+  try {
+    t = numberText(v);
+  } catch (const BasicError& e) {
+    KELTUN_FUZZ_CHECK(e.code() == err::Overflow && !std::isfinite(v),
+                      "Overflow for a NaN or infinity only");
+    return;
+  }
+  KELTUN_FUZZ_CHECK(std::isfinite(v), "only a finite real has a number text");
   KELTUN_FUZZ_CHECK(t.size() >= 3 && t.size() <= 14, "number text of a sane length");
-  KELTUN_FUZZ_CHECK((t.front() == '-') == (v < 0), "the sign place");
-  KELTUN_FUZZ_CHECK(t.back() == ' ', "one trailing space");
+  KELTUN_FUZZ_CHECK(t.front() == (v < 0 ? '-' : ' '), "the sign place");
+  KELTUN_FUZZ_CHECK(t.find(' ', 1) == t.size() - 1, "one trailing space");
+
+  // The mantissa ends at the exponent or at the trailing space.
+  std::string digits = t.substr(1, t.find_first_not_of("0123456789.", 1) - 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  KELTUN_FUZZ_CHECK(digits.find('.') == std::string::npos, "at most one point");
+  KELTUN_FUZZ_CHECK(!digits.empty(), "at least one digit");
+  // Leading zeros only place the point; a zero has no other digit.
+  const std::size_t first = digits.find_first_not_of('0');
+  KELTUN_FUZZ_CHECK(first == std::string::npos || digits.size() - first <= 7,
+                    "at most 7 digits");
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
       KELTUN_FUZZ_CHECK(v.index() == static_cast<std::size_t>(items[k]), "value of the item's kind");
       if (const auto* s = std::get_if<std::string>(&v))
         KELTUN_FUZZ_CHECK(s->size() <= text.size(), "a text item comes from the entry");
-      if (const auto* r = std::get_if<float>(&v)) checkNumberText(*r);
+      if (const auto* r = std::get_if<float>(&v)) {
+        KELTUN_FUZZ_CHECK(std::isfinite(*r), "a real item is finite");
+        checkNumberText(*r);
+      }
     }
   }
   // Any single at all, from the entry's first four bytes: a finite one has
@@ -57,13 +80,7 @@
   if (text.size() >= 4) {
     float v;
     std::memcpy(&v, text.data(), sizeof v);
-    try {
-      checkNumberText(v);
-      KELTUN_FUZZ_CHECK(std::isfinite(v), "only a finite real has a number text");
-    } catch (const BasicError& e) {
-      KELTUN_FUZZ_CHECK(e.code() == err::Overflow && !std::isfinite(v),
-                        "Overflow for a NaN or infinity only");
-    }
+    checkNumberText(v);
   }
   // The same entry always reads the same way.
   KELTUN_FUZZ_CHECK(parseEntry(text, items) == got, "parsing is repeatable");
